The CSV import fuzz target runs each text through only the import's default settings. Taking the median of repeats, merging rows of the same geometry and strict refusal are therefore never fuzzed. When the imported values are resistances, the target also skips the value column, so a wrong value in the written file would pass unnoticed.

Each text should be tried under those settings as well as the defaults, and resistance values should be checked on reading back. A failure message should say which settings were in force. What the first byte of an input chooses must stay the same, so the existing corpus keeps its meaning.

The target calls import_table once per input, with a request in which only the array and the decimal mark are chosen. import_request also carries median, merge_repeats and strict, and all three default to false. Nothing in this function sets them, so no input, however it is mutated, can reach the code behind those settings. These settings decide how many readings come out and what value and error each one carries, which is exactly what a round trip through the sounding data file is meant to confirm.

The comparison has a second gap that matters more once the settings are tried. The count called compared equals numbers only when d.input_type is 2. For resistances it is numbers - 1, which drops the last column, and that column is the value. Averaging, taking a median and merging all act on the value, so for a resistance table the check would ignore the very number these settings produce. I want to close both gaps together, because trying the settings without checking the value would prove little for half of the input types.

The obvious way to select the settings is to use what is left of the first byte after the array and the decimal mark are taken from it. I prefer not to. The meaning of that byte is documented for this entry, and stored corpus files with large first bytes would silently change what they test. Trying a fixed list of settings on every text keeps each old input's meaning and means that an interesting table is exercised under all of them at once. The price is up to five imports and round trips per input instead of one. I keep part of that cost down by calling csv_read once, since the parsed table does not depend on the request.

The list has five entries: the defaults, median alone, merging alone, merging with median, and strict alone. Median alone still makes sense because one row can hold several repeats in columns such as R1 and R2. Strict with the other settings would add three more imports, and I expect it to show little beyond what strict alone shows. The defaults stay first, so an input that fails today fails first under the same settings.

A refusal needs different handling from today. At present a file_error from the import returns 0 at once. With several settings, a refusal under one says nothing certain about the others. A table with too many rows for one sounding is probably refused by default, yet merging could bring it down to 250 readings or fewer. So a file_error from import_table moves on to the next settings, while one from csv_read still ends the input, because no request can rescue text that does not parse. A file_error while reading back still aborts, as it does now.

To repeat the check, the part from sounding_text onwards becomes its own function, which takes the sounding_data. I declare it before the entry function and define it after, so the checking code keeps its place and the file reads from the entry down to the detail. The comment in row_of that refers to the count of numbers in fuzz_csv_import has to name the new function instead, because that count moves with the check.

For the resistance value I use sounding_measurement, which builds a measurement from the numbers of a row and converts a resistance to an apparent resistivity. The writer promises text that reads back as the same float, so converting the imported row directly must give the same observed value as converting the row that was read. The reader probably uses this same function, so the comparison tests the stored value rather than the conversion formula. For apparent resistivities I keep comparing against the imported number itself, which stays the stricter test because no conversion stands between the two sides.

Take a resistance row of array type 3 with AB/2 of 10, MN/2 of 1 and a resistance of 2. Here numbers is 3 and compared is 2, so only 10 and 1 are checked today. If the written file held 3 in place of 2, the present code would accept it. With the new comparison the third column is expected to be the apparent resistivity converted from 2, so the one converted from 3 differs and the target aborts with "a number differs".

Now take three rows with that same geometry and apparent resistivities of 100, 110 and 150. Today they are imported as three separate readings. With merging they should become one reading of 120, the mean, and with merging and median one reading of 110, each with an error above 0. Both must then survive the round trip in value, error and count, which nothing checks at the moment.

An abort is only useful if it can be traced, so both messages gain the name of the settings in force. Passing that name through each fault call would touch many lines for a string used only just before the process ends, so a pointer set before each import is enough. A replay of the existing corpus should still return 0 for each file. Useful new seeds would be the two tables above and one with more than 250 rows that merge into fewer.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The import's settings for repeats and for readings it cannot use. Every table is imported under
+// each of these sets, with the array and the decimal mark that the first byte chose.
+struct option_set {
+    const char* name;  // for the messages
+    bool median, merge_repeats, strict;
+};
+
+constexpr option_set option_sets[] = {
+    {"plain", false, false, false},
+    {"median", true, false, false},
+    {"merged", false, true, false},
+    {"merged median", true, true, false},
+    {"strict", false, false, true},
+};
+
+// The name of the set being tried; only the messages read it.
+const char* current_set = option_sets[0].name;
+
 // The check is a round trip: imported rows are written as text, read again as a sounding and put
 // back into column order by row_of for comparison. A file_error during the import is an ordinary
-// end, but one while reading back aborts, as does any difference, through fault.
+// refusal, but one while reading back aborts, as does any difference, through fault.
 [[noreturn]] void fault(const char* what, std::size_t row)
 {
-    std::fprintf(stderr, "imported reading %zu: %s\n", row + 1, what);
+    std::fprintf(stderr, "imported reading %zu (%s): %s\n", row + 1, current_set, what);
     std::abort();
 }
 
@@ -30,7 +48,7 @@
 sounding_row row_of(int array_type, const measurement& m)
 {
     // The filled columns, two, three or five, must agree with the count of numbers in
-    // fuzz_csv_import; the zeros after them are padding and are not compared.
+    // check_round_trip; the zeros after them are padding and are not compared.
     switch (array_type) {
     case 1: return {m.spacing, m.observed, 0, 0, 0};
     case 2: return {m.spacing, m.inner, m.observed, 0, 0};
@@ -38,6 +56,8 @@
     default: return {m.c_plus, m.c_minus, m.p_plus, m.p_minus, m.observed};
     }
 }
+
+void check_round_trip(const sounding_data& d);
 
 }  // namespace
 
@@ -50,13 +70,33 @@
     // A first byte of 16 gives array 16 % 6 = 4 and decimal index 16 / 6 % 3 = 2, the point.
     req.decimal = decimals[(data[0] / 6) % 3];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    import_result r;
+    csv_table table;
     try {
-        r = import_table("fuzz.csv", csv_read("fuzz.csv", text), req);
+        table = csv_read("fuzz.csv", text);
     } catch (const file_error&) {
         return 0;
     }
-    const sounding_data& d = r.data;
+    for (const option_set& set : option_sets) {
+        current_set = set.name;
+        req.median = set.median;
+        req.merge_repeats = set.merge_repeats;
+        req.strict = set.strict;
+        import_result r;
+        try {
+            r = import_table("fuzz.csv", table, req);
+        } catch (const file_error&) {
+            continue;  // another set may still accept the table
+        }
+        check_round_trip(r.data);
+    }
+    return 0;
+}
+
+namespace {
+
+// Writes the imported readings as a sounding data file, reads it back and aborts on a difference.
+void check_round_trip(const sounding_data& d)
+{
     text_file f = text_file_from_string("fuzz.dat", sounding_text(d));
     sounding s;
     try {
@@ -64,7 +104,7 @@
         if (!has_tag(tag.text, input_tag)) fault("the written file has no tag", 0);
         if (!sounding_read(f, d.input_type, d.array_type, s)) fault("the types are refused", 0);
     } catch (const file_error& e) {
-        std::fprintf(stderr, "rova refuses the imported file: %s\n", e.what());
+        std::fprintf(stderr, "rova refuses the imported file (%s): %s\n", current_set, e.what());
         std::abort();
     }
     // This must precede the loop, which takes one reading for each row.
@@ -74,12 +114,14 @@
         // Readings count from 1 and rows from 0, so row 0 is held against s.m[1].
         const measurement& m = s.m[i + 1];
         const sounding_row back = row_of(d.array_type, m);
-        // The value column is the observed value only for apparent resistivities.
-        const int compared = d.input_type == 2 ? numbers : numbers - 1;
-        // The value is the last column, so leaving off one number leaves it out: array type 4 then
-        // compares four of its five.
-        for (int k = 0; k < compared; ++k)
-            if (back[static_cast<std::size_t>(k)] != d.rows[i][static_cast<std::size_t>(k)])
+        sounding_row expected = d.rows[i];
+        // The value is the last column. A resistance reads back as the apparent resistivity it
+        // converts to; an apparent resistivity reads back as it is.
+        if (d.input_type == 1)
+            expected[static_cast<std::size_t>(numbers - 1)] =
+                sounding_measurement(d.input_type, d.array_type, d.rows[i].data()).observed;
+        for (int k = 0; k < numbers; ++k)
+            if (back[static_cast<std::size_t>(k)] != expected[static_cast<std::size_t>(k)])
                 fault("a number differs", i);
         // The error and mask lists may be shorter than the rows; a missing entry must read back as
         // 0 or unmasked.
@@ -88,5 +130,6 @@
         if (m.error != error) fault("the error differs", i);
         if (m.masked != masked) fault("the mask differs", i);
     }
-    return 0;
 }
+
+}  // namespace
